The font size rounding test picks a font for the first word column alone, so a rounding mistake in how the second column's size is stored could pass unnoticed there. Hold the second column to the same sizes and results as the first, and keep the existing cases.

fontSizesRoundHalfToEven feeds three chosen sizes through the fake prompter, but it always clicks cmdFont1 and then checks Keys::Font1Size, Keys::Font1Name and f.settings.font1Size. The dialog has a separate sample box and button for each column, and the settings hold a separate name and size for each. The rounding rule is therefore pinned down here for one column, while the other could cut off the fraction or round halves upwards without this test failing.

I want the column to be part of the test data, next to the chosen size and the expected text. A second test function for the other column would repeat the prompter setup and the checks on the request, and the two copies could drift apart. Looping over both columns inside the body would also work, but a failure would not say which column broke. Separate rows do say so, and the three existing rows can keep their names.

Take 10.5 points. Under the present lines it goes through cmdFont1, and Font1Size must read "10"; nothing in this test asks what Font2Size becomes for the same choice. With the column in the data, a further row sends 10.5 through cmdFont2 and expects "10" from Font2Size and 10 in font2Size. A second column that rounded halves upwards would store "11" and fail. The 11.5 row expects "12", which catches a column that merely cuts off the fraction, and 9.4 expects "9" as the ordinary case.

The checks on the request stay as they are and now apply to both buttons: one dialog, the title "Valitse fontti" and the limits 8 and 12. Both buttons probably share one code path for this, since chooseFont in OptionsDialog takes the sample box as its argument. The stored name has to follow the column as well, because a correct size beside the wrong column's name would still be a fault.

@@ -569,22 +569,27 @@
 
 void OptionsDialogTest::fontSizesRoundHalfToEven_data()
 {
+    QTest::addColumn<int>("column"); // 1 or 2, as in the controls' names
     QTest::addColumn<qreal>("chosen");
     QTest::addColumn<QString>("stored");
     // Halves round to the even neighbour, 10.5 to 10 and 11.5 to 12, while 9.4 rounds down to 9.
-    QTest::newRow("10.5") << 10.5 << "10";
-    QTest::newRow("11.5") << 11.5 << "12";
-    QTest::newRow("9.4") << 9.4 << "9";
+    QTest::newRow("10.5") << 1 << 10.5 << "10";
+    QTest::newRow("11.5") << 1 << 11.5 << "12";
+    QTest::newRow("9.4") << 1 << 9.4 << "9";
+    QTest::newRow("10.5, second column") << 2 << 10.5 << "10";
+    QTest::newRow("11.5, second column") << 2 << 11.5 << "12";
+    QTest::newRow("9.4, second column") << 2 << 9.4 << "9";
 }
 
 void OptionsDialogTest::fontSizesRoundHalfToEven()
 {
+    QFETCH(int, column);
     QFETCH(qreal, chosen);
     QFETCH(QString, stored);
     Fixture f(QStringLiteral("fin"));
     auto dialog = f.open();
     f.prompter.fontAnswers.enqueue(Font(QStringLiteral("DejaVu Sans Mono"), chosen));
-    Click(dialog.get(), "cmdFont1");
+    Click(dialog.get(), QStringLiteral("cmdFont%1").arg(column));
     // Exactly one font request is made, with the Finnish title and the sizes limited to 8 to 12
     // points.
     QCOMPARE(f.prompter.dialogs.size(), 1);
@@ -593,10 +598,12 @@
     QCOMPARE(f.prompter.dialogs[0].maxPoints, 12);
     Click(dialog.get(), "lokb");
 
-    QCOMPARE(Settings::ReadSetting(Keys::Font1Size), stored);
-    QCOMPARE(Settings::ReadSetting(Keys::Font1Name), QStringLiteral("DejaVu Sans Mono"));
+    const bool first = column == 1;
+    QCOMPARE(Settings::ReadSetting(first ? Keys::Font1Size : Keys::Font2Size), stored);
+    QCOMPARE(Settings::ReadSetting(first ? Keys::Font1Name : Keys::Font2Name),
+             QStringLiteral("DejaVu Sans Mono"));
     // The stored text and the size in memory agree.
-    QCOMPARE(f.settings.font1Size, stored.toInt());
+    QCOMPARE(first ? f.settings.font1Size : f.settings.font2Size, stored.toInt());
 }
 
 void OptionsDialogTest::cancelledFontDialogLeavesDesignFont()
